When a page's controls are refreshed, nothing records why the result looks as it does. A refresh can be turned away, a stored preset can lose its selection, a control can be passed over for want of a window, and a control can change its visibility or access, all silently. Someone investigating a greyed or stale control has to use a debugger. Setting the environment variable GRYN_TRACE_REFRESH to a non-empty value should write a line to standard error for each of these events, identifying the page, control or field by number. Without the variable, output and behaviour stay as they are.

The refresh takes several decisions and keeps the reason for none of them. RefreshPageControls returns at once when there is no page, when the context has no page state, when pageInitPending is set or when refreshBusy is set, and all four cases share one bare return. A caller gets no answer back, because the function is void. A refresh that does not happen therefore looks the same as a refresh that finds nothing to do.

The preset selection has the same weakness. DeselectChangedPreset walks the context's field rows and stops at the first changed field that is not excluded. At that moment it knows exactly which field costs the user the preset, but it keeps only a bool. The field id is the one fact an investigator wants, so I report it inside the loop as soon as changed becomes true. That can happen at most once per walk, because the loop condition ends the walk when changed is set, and it always leads to the deselection, because the only early return after the loop is for !changed.

For a single control there are two silent outcomes. If GetDlgItem finds no window for the control id, RefreshControl returns, which hides a mismatch between the control table and the dialog template. Otherwise the rules and the setting lock work out a visibility and an access state, and ApplyAccess then acts on them. By then the earlier state word is overwritten, so I keep a copy before any of the rule checks run and compare the two just before ApplyAccess.

I compare only the bits under kVisibilityBits and kAccessBits. The comparison matters because a full refresh visits every control, and printing each one would bury the few that moved. The copy has to be taken early: the refresh tests that come before the final computation probably store the hidden state into the same word themselves, so a copy taken later could already hold the new value.

As an example, take control 2406 on page 1011 with a state word of 0, which the setting lock now disables. The access field occupies bits 2 and 3, so the word becomes 4. Today the window is greyed and no line of output says why. With tracing on, the line reads "page refresh: page 1011: control 2406 visibility 0 -> 0, access 0 -> 1, setting lock 1". If the word is 4 both before and after, the masked difference is 0 and no line is written.

As a second example, take a refresh of page 4031 while refreshBusy is 1 and pageInitPending is 0. The function returns silently at present. It will still return at the same point, but with tracing on it first writes "page 4031: refresh left out, page init pending 0, refresh busy 1" after the common prefix. I split the guard in two because the page id can only be printed when there is a page. The case without a page or page state gets its own wording, and the set of conditions that leave the function is unchanged.

A refresh that goes ahead also gets one line, with full, the request in forceRefresh, whether that request is taken, and the number of controls. The request and the outcome are separate values, because ForcedRefreshCounts can turn a request down. The line has to come before forceRefresh is reset to 0, otherwise the request would always print as 0. It follows DeselectChangedPreset, so a lost preset appears just ahead of it in the output.

For the output I use standard error through the C library, since the file has no logging facility of its own to call. A message box is out of the question in the middle of a refresh, and unconditional output would disturb whatever program hosts these sheets. An environment variable keeps it off by default and needs no change in any caller. It is read once, so a process has to have it set before its first refresh. Each line is formatted into a local buffer and written with a single call, and the format attribute lets the compiler check the arguments.

The lines carry numbers and not setting texts, because names and passwords may well be among the fields. The preset option number is the only setting value printed. I report a missing control window only when the page itself has a window; otherwise a page without one would produce a line for every control, each saying the same thing. A control that is missing from its dialog will repeat its line on every refresh that reaches it, which I accept for an opt-in trace.

A test should run with the variable set before the first refresh and capture standard error. It should pin the line for a busy refresh, the field number for a lost preset, and the absence of a control line when neither visibility nor access changes. A run without the variable should write nothing. The existing call with a null page must still return quietly in that mode.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <span>
 
@@ -56,6 +59,30 @@
 // The information icon beside a control.
 constexpr int kIconSize = 20;
 
+// The refresh trace: on while the environment variable GRYN_TRACE_REFRESH is set and not empty,
+// read once at the first refresh.
+bool RefreshTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GRYN_TRACE_REFRESH");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line of the trace to the error output; nothing while the trace is off. The lines name
+// pages, controls, fields and preset options by number and never hold a setting's text.
+[[gnu::format(printf, 1, 2)]] void TraceRefresh(const char* format, ...) {
+    if (!RefreshTraceOn()) {
+        return;
+    }
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "page refresh: %s\n", line);
+}
+
 std::uint16_t Visibility(const ControlRecord* control) {
     return control->state & kVisibilityBits;
 }
@@ -121,6 +148,10 @@
             continue;
         }
         changed = std::find(std::begin(excluded), std::end(excluded), id) == std::end(excluded);
+        if (changed) {
+            TraceRefresh("page %d: preset option %llu deselected, field %d changed", page->pageId,
+                         static_cast<unsigned long long>(option), FieldNumber(id));
+        }
     }
     if (!changed) {
         return;
@@ -301,10 +332,16 @@
     if (!control->window) {
         control->window = page->window ? GetDlgItem(page->window, control->controlId) : nullptr;
         if (!control->window) {
+            // A page without a window has none for any control: not worth a line each.
+            if (page->window) {
+                TraceRefresh("page %d: control %d has no window", page->pageId, control->controlId);
+            }
             return;
         }
     }
     HWND window = control->window;
+    // The state last shown, for the trace: the tests below may already store a new one.
+    const std::uint16_t stateBefore = control->state;
     if ((full || forced) && control->kind == kKindIconList && Visibility(control) == 0) {
         InvalidateRect(window, nullptr, TRUE);
     }
@@ -361,6 +398,12 @@
         }
     }
 
+    if (((stateBefore ^ control->state) & (kVisibilityBits | kAccessBits)) != 0) {
+        TraceRefresh("page %d: control %d visibility %d -> %d, access %d -> %d, setting lock %d",
+                     page->pageId, control->controlId, stateBefore & kVisibilityBits, Visibility(control),
+                     (stateBefore & kAccessBits) >> 2, Access(control),
+                     (control->lockFlags & kLockedBySettingLock) ? 1 : 0);
+    }
     ApplyAccess(context, page, control);
 
     const bool visible = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
@@ -438,7 +481,13 @@
 
 void RefreshPageControls(SettingsContext* context, PageRecord* page, int full) {
     EnginePageState* state = ContextPageState(context);
-    if (!page || !state || state->pageInitPending || state->refreshBusy) {
+    if (!page || !state) {
+        TraceRefresh("refresh left out, %s", page ? "no page state" : "no page");
+        return;
+    }
+    if (state->pageInitPending || state->refreshBusy) {
+        TraceRefresh("page %d: refresh left out, page init pending %d, refresh busy %d", page->pageId,
+                     state->pageInitPending ? 1 : 0, state->refreshBusy ? 1 : 0);
         return;
     }
     HWND focus = GetFocus();
@@ -446,6 +495,9 @@
 
     DeselectChangedPreset(context, page);
     const bool forced = state->forceRefresh != 0 && ForcedRefreshCounts(context);
+    TraceRefresh("page %d: refresh of %d controls, full %d, forced requested %d, taken %d", page->pageId,
+                 static_cast<int>(page->controlCount), full != 0 ? 1 : 0, state->forceRefresh != 0 ? 1 : 0,
+                 forced ? 1 : 0);
     state->forceRefresh = 0;
     if (full) {
         SetEveryFieldChangeBits(context, 1);
